The triangle drawing test is blind in a few places. It draws over a black screen, so stray black pixels go unnoticed. It also enters DrawTriangle with red already set, so the check that red is left as the drawing colour proves little. No triangle is drawn again with its corners in another order.

Please check triangles over a coloured background too, start from a drawing colour other than red, and confirm that a triangle with corners on three different rows looks the same in any corner order. Failure messages should also identify the background and clip rectangle.

The triangle test builds an expected picture and compares it with what DrawTriangle leaves on the 800 by 600 surface. It draws the three outline edges in red, copies the pixels, fills the rows that FillRow gives, and then clears and calls the real routine. The comparison covers the whole surface, so it is strict about position. What it starts from is less strict: both pictures begin with ClearTo(0), and the drawing colour is already red when DrawTriangle runs.

The black start hides one class of mistake. If DrawTriangle wrote zeros beyond its own rows or outside the clip rectangle, those pixels would equal the cleared screen and the comparison would accept them. A second background that is neither black, white nor red closes that hole, because anything written by accident then differs from what was there. I use green, 0x07E0 in the 5-6-5 format, and keep black so that the present comparisons stay.

The expected picture cannot simply be cleared to green, though. The fill loop decides between outline and interior by asking whether the pixel is non-zero, which only works over black. Take the triangle 100,50 300,50 200,250 and the interior pixel 200,100. Over black the pixel is 0, so the present expression yields white, which is right. Over green it would be 0x07E0, which is non-zero, so the same expression would yield red and the reference itself would be wrong. Comparing with red gives white for that pixel on both backgrounds, and an outline pixel still stays red.

The drawing colour check has a similar weakness. The header promises that DrawTriangle leaves the colour red, and the test expects 0xF800 after the call. But the test sets red for its own outline, and ClearTo puts the saved colour back, so the value is 0xF800 before the call as well. A routine that restored its caller's colour would pass although it broke the promise. If I set blue, 0x001F, just before the call, such a routine would leave 0x001F and fail, while one that keeps the promise still ends at 0xF800.

For the combinations I prefer a small struct holding a clip rectangle and a background, with a list of four, over another nested loop. The body of the loop depends on both values anyway, and a structured binding lets it go on using clip as it does now. An extra loop would push the whole body one level deeper for no gain. The cost is twice as many pictures, which should be acceptable for 16-bit surfaces of this size. With four combinations per triangle, the corner coordinates alone do not identify a failure, so the message also has to carry the background and the clip corners.

The corner order deserves a test of its own. A Triangle holds three pointers to points kept elsewhere, and a mesh may hand them over in any order. The present call always passes the addresses of points[0], points[2] and points[4]. Varied coordinates probably exercise several orders by chance, but nothing draws one triangle in all six orders and requires one picture. std::next_permutation over three indices does this directly, and <algorithm> is already there for the sort.

I compare those six pictures with each other rather than with the exact reference. The first order supplies the picture, and the other five must match it pixel for pixel. That states the property plainly and needs no second copy of the reference code. A routine that drew nothing would also give six equal pictures, so I require some red pixels in the first one. Both tests then need the index of the first differing pixel, so the std::mismatch expression moves into a small helper that returns 800 * 600 when the pictures agree.

The triangles for this test need three different rows. When two corners share a row, sorting by y alone does not settle which comes first, and the direction in which an edge is drawn could then depend on the input order. I do not want to demand something that the header does not promise. So I choose one triangle with its middle corner on the left, one with it on the right, one that reaches past all four screen edges, and one with its corners in a straight line. For 400,60 150,220 620,430, every order sorts to the same three corners, so one picture is the only sensible result.

The new test also resets the clip rectangle to the whole surface, so that it does not rest on whatever clip is in force at that point. DrawTriangle itself needs no change: the new expectations follow from its documented behaviour of a white fill, a red outline and a red drawing colour afterwards. I still have to run both tests to confirm that.

@@ -12,6 +12,12 @@
 
 struct P {
     long x, y;
+};
+
+// What a triangle is drawn onto: the clip rectangle and the colour already on the screen.
+struct Backdrop {
+    Rect clip;
+    uint16_t background;
 };
 
 // The filled columns [left, right) of row y, by exact arithmetic: from the truncated left
@@ -33,8 +39,19 @@
     return {n1 / d1, (2 * n2 + d2) / (2 * d2)};
 }
 
+// The index of the first pixel that differs from the expected picture; its size when none does.
+long FirstDifference(const std::vector<uint16_t>& expected, const uint16_t* pixels) {
+    return std::mismatch(expected.begin(), expected.end(), pixels).first - expected.begin();
+}
+
 TEST_F(ScreenTest, TrianglesFillLikeTheExactReferenceAndOutlineInRed) {
-    const uint16_t white = 0xFFFF, red = 0xF800;
+    const uint16_t white = 0xFFFF, red = 0xF800, green = 0x07E0, blue = 0x001F;
+    const std::vector<Backdrop> backdrops = {
+        {Rect{0, 0, 800, 600}, 0},
+        {Rect{130, 70, 520, 410}, 0},
+        {Rect{0, 0, 800, 600}, green}, // shows black pixels drawn by mistake
+        {Rect{130, 70, 520, 410}, green},
+    };
     std::vector<std::array<int16_t, 6>> cases = {
         {100, 50, 300, 50, 200, 250},  // flat top
         {200, 40, 90, 240, 310, 240},  // flat bottom
@@ -51,9 +68,9 @@
     for (const auto& points : cases) {
         P v[3] = {{points[0], points[1]}, {points[2], points[3]}, {points[4], points[5]}};
         std::stable_sort(v, v + 3, [](P l, P r) { return l.y < r.y; });
-        for (const Rect& clip : {Rect{0, 0, 800, 600}, Rect{130, 70, 520, 410}}) {
+        for (const auto& [clip, background] : backdrops) {
             m_screen->SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
-            ClearTo(0);
+            ClearTo(background);
             m_screen->SetDrawColour(red);
             m_screen->DrawLine(v[0].x, v[0].y, v[1].x, v[1].y);
             m_screen->DrawLine(v[0].x, v[0].y, v[2].x, v[2].y);
@@ -64,18 +81,50 @@
                 const auto [left, right] = FillRow(v, y);
                 for (long x = std::max<long>(left, clip.x1); x < std::min<long>(right, clip.x2);
                      ++x)
-                    expected[y * 800 + x] = expected[y * 800 + x] ? red : white;
+                    expected[y * 800 + x] = expected[y * 800 + x] == red ? red : white;
             }
-            ClearTo(0);
+            ClearTo(background);
+            m_screen->SetDrawColour(blue); // so that red afterwards is the triangle's doing
             DrawTriangle(*m_screen, Triangle{{&points[0], &points[2], &points[4]}});
             EXPECT_EQ(m_screen->GetDrawColour(), red);
-            const long first =
-                std::mismatch(expected.begin(), expected.end(), pixels).first - expected.begin();
+            const long first = FirstDifference(expected, pixels);
             ASSERT_EQ(first, 800 * 600) << points[0] << "," << points[1] << " " << points[2] << ","
                                         << points[3] << " " << points[4] << "," << points[5]
+                                        << " over colour " << background << " clipped to "
+                                        << clip.x1 << "," << clip.y1 << " " << clip.x2 << ","
+                                        << clip.y2
                                         << " differ at " << first % 800 << "," << first / 800;
         }
     }
 }
 
+TEST_F(ScreenTest, TrianglesLookTheSameInEveryCornerOrder) {
+    // Three different rows each, so that sorting by row leaves no ties.
+    const std::vector<std::array<int16_t, 6>> cases = {
+        {400, 60, 150, 220, 620, 430},  // middle corner on the left
+        {300, 40, 560, 300, 120, 520},  // middle corner on the right
+        {-90, 200, 350, -70, 900, 650}, // over all four screen edges
+        {0, 0, 30, 10, 60, 20},         // collinear
+    };
+    m_screen->ResetClipRect();
+    for (const auto& points : cases) {
+        int order[3] = {0, 1, 2};
+        std::vector<uint16_t> expected; // the picture of the first order
+        do {
+            ClearTo(0);
+            DrawTriangle(*m_screen, Triangle{{&points[2 * order[0]], &points[2 * order[1]],
+                                              &points[2 * order[2]]}});
+            const uint16_t* pixels = m_screen->GetSurface().pixels;
+            if (expected.empty()) {
+                expected.assign(pixels, pixels + 800 * 600);
+                EXPECT_GT(CountPixels(0xF800), 0);
+            }
+            const long first = FirstDifference(expected, pixels);
+            ASSERT_EQ(first, 800 * 600) << "corners " << order[0] << order[1] << order[2]
+                                        << " from " << points[0] << "," << points[1]
+                                        << " differ at " << first % 800 << "," << first / 800;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 } // namespace
